computeBalance treats a month whose ETo or precipitation mean is missing (NaN) as if its soil were full. The storage comes out at capacity, and the months that follow build on that invented water. A station with holes in its record thus gets a plausible but false balance.

A missing month should show its figures as missing. Later months should give only what holds whatever the soil contained, until one month's excess alone reaches the capacity and makes the storage known again. A total that includes a missing figure should be missing too. Balances from complete tables must not change.

A monthly mean can legitimately be absent. The month rule leaves NaN in its tables for a calendar month that no year covers completely, and a balance run passes its monthly tables straight to computeBalance, so such a table can probably get here. The bookkeeping never asks whether a value is present, and NaN passes through its comparisons and through fmin in a way that produces ordinary-looking numbers.

In january, `row.pMinusEto` becomes NaN, the test `row.pMinusEto < 0` is false, and the accumulated negative is set to 0. With a capacity of 100 the storage is then 100, as after a wet month. In laterMonth the recharge branch is worse. `std::fmin(previous.storage + d, capacity)` returns its other argument when one is NaN, so it yields the capacity. Take a soil down to 40 and a month with ETo 120 and no precipitation mean: the storage jumps from 40 to 100. If the next month has precipitation 80 and ETo 100, it starts from that full soil and ends at about 81.9, a figure that rests on no measurement.

One alternative is to carry the previous storage across the gap. That would still invent a value, because it assumes the missing month neither took water from the soil nor added any. Another is to mark every month after the gap as missing to the end of the year, but that discards figures that remain certain. I prefer the rule in between: a column keeps its value when it would be the same for any starting storage, and is `records::kMissing` otherwise.

A single helper, `monthFromUnknownStorage`, expresses that rule for both january and laterMonth. When P-ETo itself is missing, the whole row is missing. Otherwise P-ETo is always known. If it is zero or more, the rain covers the demand, so actual ET equals ETo and the deficit is 0. If it is zero or less, there is no surplus. If it reaches the capacity, the month fills even an empty soil, so the storage is the capacity, the accumulated negative is 0, and the following month goes through the normal path again.

In the example, the month without precipitation now has missing values in all seven columns. The next month, with precipitation 80 and ETo 100, keeps P-ETo of -20 and a surplus of 0, and its storage is missing instead of 81.9. If the month after that has precipitation 260 and ETo 110, its excess of 150 is above 100. The storage is then 100, actual ET is 110 and the deficit is 0. Its storage change and surplus stay missing, because they depend on how empty the soil was.

Two details need care. The balance counts the storage change as 0 in a month whose ETo is 0, so the helper does the same, and the surplus of such a month is known if it also fills the soil. Two wet months that fill the soil only together do not restore the storage. Recognising them would need a running lower bound that a BalanceRow has no column for, and the single-month condition is easy to state and check.

The totals need no new arithmetic. A missing term already makes a floating-point sum missing, and that is the right answer here, since a sum over eleven months would pass for a yearly figure. I only record this intent beside the sums. With finite tables neither guard fires, so those balances take the same path as today. Whatever prints the table still has to be checked for how it writes a missing value, because columns that used to hold numbers after a gap can now be NaN.

Tests should cover a gap in January and one in a later month, checking with `isMissing` rather than equality. An excess of exactly 100 after a gap must restore the storage, while 99 must leave it missing. An excess of 0 should give actual ET equal to ETo, no deficit and no surplus, with the storage still missing. The month after a refill should match the same month computed after a full soil, and the totals of actual ET, deficit and surplus should be missing.

@@ -1,7 +1,11 @@
 // Thornthwaite-Mather style bookkeeping of soil water month by month.
+// A month without ETo or precipitation (NaN) leaves the storage unknown until the excess of one
+// later month alone fills the soil; a value that rests on an unknown storage is kMissing.
 #include "balance/water_balance.h"
 
 #include <cmath>
+
+#include "records/daily_record.h"
 
 namespace balance {
 namespace {
@@ -11,9 +15,42 @@
   return capacity * std::exp(accumulatedNegative / capacity);
 }
 
+// The row of a month that has no ETo or no precipitation, or that follows a month whose storage
+// is unknown. It holds the values that are the same whatever storage the month starts from; the
+// others are kMissing.
+BalanceRow monthFromUnknownStorage(double eto, double ppt, double capacity) {
+  BalanceRow row;
+  const double d = ppt - eto;
+  row.pMinusEto = d;
+  row.accumulatedNegative = records::kMissing;
+  row.storage = records::kMissing;
+  row.storageChange = records::kMissing;
+  row.actualEt = records::kMissing;
+  row.deficit = records::kMissing;
+  row.surplus = records::kMissing;
+  if (records::isMissing(d)) return row;
+
+  // As in a month of known storage, the change counts as 0 when there is no ETo.
+  if (eto == 0) row.storageChange = 0;
+  if (d >= 0) {
+    // The rain covers the whole demand.
+    row.actualEt = eto;
+    row.deficit = 0;
+  }
+  if (d <= 0) row.surplus = 0;
+  if (d >= capacity) {
+    // The excess fills even an empty soil: the storage is known again from here on.
+    row.accumulatedNegative = 0;
+    row.storage = capacity;
+    row.surplus = d - row.storageChange;
+  }
+  return row;
+}
+
 BalanceRow january(double eto, double ppt, double capacity) {
   BalanceRow row;
   row.pMinusEto = ppt - eto;
+  if (records::isMissing(row.pMinusEto)) return monthFromUnknownStorage(eto, ppt, capacity);
   row.accumulatedNegative = row.pMinusEto < 0 ? row.pMinusEto : 0;
   row.storage = storageAfter(row.accumulatedNegative, capacity);
   row.storageChange = 0;
@@ -27,6 +64,8 @@
   BalanceRow row;
   const double d = ppt - eto;
   row.pMinusEto = d;
+  if (records::isMissing(d) || records::isMissing(previous.storage))
+    return monthFromUnknownStorage(eto, ppt, capacity);
   if (d < 0) {
     row.accumulatedNegative = previous.accumulatedNegative == 0 ? d : previous.accumulatedNegative + d;
     row.storage = storageAfter(row.accumulatedNegative, capacity);
@@ -36,6 +75,7 @@
   } else {
     // Recharge: the storage grows by the month's excess, limited to the
     // capacity before the accumulated negative is derived back from it.
+    // Neither term of the sum is missing here; fmin would turn a NaN into the capacity.
     row.storage = std::fmin(previous.storage + d, capacity);
     // A storage depleted to zero (a drought deep enough to underflow) has no
     // logarithm; the accumulated negative then carries on unchanged.
@@ -62,6 +102,7 @@
     table.months[m] = m == 0 ? january(monthlyEto[m], monthlyPpt[m], capacity)
                              : laterMonth(table.months[m - 1], monthlyEto[m], monthlyPpt[m], capacity);
     const BalanceRow& row = table.months[m];
+    // A missing value makes its total missing: a sum of fewer months is not the year's.
     table.total.eto += monthlyEto[m];
     table.total.ppt += monthlyPpt[m];
     table.total.pMinusEto += row.pMinusEto;
